A field's text colour is read only when its widget is created. If the model gives the field another text colour later, the widget on screen keeps the old one and no longer agrees with its element. An open field should take over the new text colour when the model announces a colour change, as it already does for its font.

`applyCommon` gives a new widget its text colour: when `e.foreColor` is set, it writes the resolved colour into the `Text` and `ButtonText` roles of the widget's palette. `syncCommon` is what carries later model changes over to the widget, and it handles `Enabled`, `Visible` and `Font`. `Property::Colours` falls into `default` and does nothing, so a text colour set after creation never reaches the widget. `PageModel` does offer `setForeColor` for any element, and the header says every setter announces its change.

The same palette work is needed at creation and on a change, so I move it into one helper, `applyForeColour`, and call it from both places. Copying the block into the switch would work too, but then the two roles would have to be kept in step by hand. Putting the new case in `syncCommon` rather than in one widget's own `sync` covers text boxes and lists alike, which is also why both roles stay.

Take a field created without a `foreColor` and later given a fixed #C00000. Under the present lines the `Colours` notification reaches `default`, and the palette keeps the text colour it had. With the new case, `Text` and `ButtonText` both become #C00000. For a field created with that colour the result is the same as now, because the helper sets the same two roles from the same resolved value.

`Property::Colours` probably also announces a change of fill or border. For a field with no `foreColor` the helper returns before touching the palette, so such a change leaves the widget alone; for a field that has one, it sets the same colour again. Fill and border stay outside this change. It still has to be checked that the canvas passes `Colours` on to the field's `sync`. A test should change the text colour of an existing text box and of a list through the model and compare both palette roles, then announce a fill change on a field without a text colour and expect its palette to stay as it was.

@@ -22,6 +22,19 @@
 namespace pages {
 
 namespace {
+// The text colour an element asks for, in a text box and in a list alike; a widget whose
+// element asks for none keeps the colours it has.
+void applyForeColour(QWidget *w, const PageElement &e)
+{
+    if (!e.foreColor)
+        return;
+    const QColor colour = e.foreColor->resolved();
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Text, colour);
+    pal.setColor(QPalette::ButtonText, colour);
+    w->setPalette(pal);
+}
+
 void applyCommon(QWidget *w, const PageElement &e)
 {
     w->setObjectName(e.displayName());
@@ -33,12 +46,7 @@
     w->setAccessibleName(e.toolTip.isEmpty() ? e.accessibleName : e.toolTip);
     w->setEnabled(e.enabled);
     w->setVisible(e.visible);
-    if (e.foreColor) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Text, e.foreColor->resolved());
-        pal.setColor(QPalette::ButtonText, e.foreColor->resolved());
-        w->setPalette(pal);
-    }
+    applyForeColour(w, e);
 }
 // What every input widget takes over from its element when the model changes it.
 void syncCommon(QWidget *w, const PageElement &e, Property what)
@@ -52,6 +60,9 @@
         break;
     case Property::Font:
         w->setFont(fontFor(e.font, zoomOf(w)));
+        break;
+    case Property::Colours:
+        applyForeColour(w, e);
         break;
     default:
         break;
